The moving platform that follows waypoints and the train that carries the player are drawn at the same order as the enemies. When an enemy overlaps one of them, the one in front depends on distance and then on which was created first. The same enemy can therefore stand in front of a platform in one level and vanish behind it in another, although it can still kill the player.

Draw both carriers under anything at the enemies' order, wherever and in whatever order the level places them. Enemies, the spinner behind the tiles, and the carriers' collision and movement must stay as they are.

`Picture` gives every sprite it sets up the same `sortingOrder`, `kEnemyOrder`, which is 5. The comment on that constant promises that enemies are drawn over the stage objects and under bullets and effects. The waypoint platform is tagged `tag::OBJECT` and is something the player stands on, yet it gets its picture from the same helper and so also lands on 5. The train is tagged `tag::ENEMY`, but its own comment calls it a carrier with a solid roof, and it ends up on 5 as well.

Sharing an order matters because of how the renderer breaks ties. It sorts by sorting layer, then by `sortingOrder` with low values first, then by distance with larger z first, and finally by creation order. Two overlapping pictures on order 5 at the same z are therefore stacked by whichever was created first. A level author neither sees that rule nor means to rely on it.

Take an enemy and a platform, both at z 0, with the enemy created first. Today both have order 5 and equal distance, so creation order decides: the platform is drawn later and covers the enemy. If the level creates them the other way round, the enemy is in front. With the carrier on 4 and the enemy on 5, the order settles it before distance or creation is consulted, and the enemy is in front in both cases.

Distance can no longer overturn the result either. If a level puts the platform at z -1 and the enemy at z 0, the present code draws the enemy first and the platform over it, because larger z goes first on a shared order. With orders 4 and 5, z has no say between the two. That is the outcome I want, since an enemy that can kill the player should not be hidden by the thing the player is riding.

For the new value I use `kEnemyOrder - 1`, named `kCarrierOrder`. The platform could also go to 0, the renderer's default, but I don't know which orders the other stage objects use. A drop from 5 to 0 could push it behind scenery that it covers today. One step down changes its relation to anything on order 5, or sharing order 4, and leaves every other comparison of orders as it was. Whether something already uses 4 still has to be checked; if so, that pair would now be settled by distance and creation.

I considered having the two carrier templates call `getComponent<SpriteRenderer>()` after `Picture` and overwrite the order. The spinner does exactly that today to get to -11. It works, but the order is first set wrongly and then corrected two lines later, and a template that forgets the correction silently joins the enemies. That is how the platform came to be on 5, so I prefer the order to be an argument of `Picture`.

Adding that argument to the present signature would set a trap. The third parameter is `bool animated = true`, and an `int` converts to `bool` without complaint. A call such as `Picture(root, "platform_small", 4)` would compile, read 4 as true, add an animator and still draw at 5. So I replace the flag with a scoped enum, `PictureKind`, with the values `Animated` and `Still`. An order passed in that position then fails to compile, and the call says what it means.

The enum is why the tank and the turret have to change too. Both pass `false` today to get a picture without an animator from `Picture`, and they become `PictureKind::Still`. Their result is the same: the renderer is set up, the function returns before adding an `Animator`, and the order stays at its default of 5. The turret goes on to add its own animator with `playOnStart` off, and that line is untouched.

The kind and the order keep defaults, so the calls that pass only an object and a sprite name mean what they meant before: animated, at 5. I thought about making the order mandatory, so that no template could inherit it by accident. Most users of this helper really are enemies, though, and repeating `kEnemyOrder` at each of them would add noise without changing any picture.

The two carriers also share the rest of their setup: a tag, `Layers::Default`, a kinematic body, a picture, and a box that is not a trigger. I gather that in one helper, `Rideable`, next to the function that sets up the trigger-based enemies. The carriers' order then lives in a single place, and a third carrier built through the helper cannot fall back to the enemies' order. The tag is a parameter because the train must stay `tag::ENEMY` while the platform stays `tag::OBJECT`.

`Rideable` runs those steps in the order both templates already use, so the body, the renderer, the optional animator and the collider are still added in the same sequence. The sizes and offsets move over unchanged: 0.56 by 0.16 at (-0.02, 0.16) for the train, and 0.64 by 0.12 at (0, -0.06) for the platform. The train stays animated and the platform stays still. The scripts, the train's sound and the platform's speed are set after the helper returns, exactly as now.

The spinner keeps its place behind the ground. Its -11 becomes `kBehindTilesOrder`, derived from a named `kTilesOrder` of -10, the figure its comment already states. It now passes that order to `Picture` directly, so the later lookup and overwrite are no longer needed. Nothing on screen changes for it, and having all the orders together makes their ranking readable in one spot.

One relation still needs a look in the game: the player against the carriers. If the player's sprite is on 5 or above, it now reliably shows in front of the train and platform it rides; if it is below 4, it stays behind them as today. I infer that the first case is the likely one, but it should be confirmed, along with anything on the stage meant to overlap a carrier.

A test should load the `enemy2_train` and `platform_waypoint` templates and check that their renderers' `sortingOrder` is lower than that of an ordinary enemy such as the tank, rather than pinning the literal 4. It should also check that the spinner is still at -11, that the platform has no `Animator` while the train has one, and that both carriers keep a non-trigger box on `Layers::Default`. These checks cover the fix and the parts of the setup that moved into the helper.

@@ -27,14 +27,28 @@
 namespace hl {
 namespace {
 
-// Same drawing order as the walker: over the stage objects, under bullets and effects.
+// Drawing orders, low first. Pictures that share an order are stacked by distance and then by creation, which
+// a level does not control on purpose: what must stay in front of something else needs an order of its own.
+
+/// The ground tiles of the stage, named here for what goes behind them.
+constexpr int kTilesOrder = -10;
+/// Hidden by the ground while passing through it.
+constexpr int kBehindTilesOrder = kTilesOrder - 1;
+/// Same as the walker: over the stage objects, under bullets and effects.
 constexpr int kEnemyOrder = 5;
-
-void Picture(GameObject& go, const std::string& sprite, bool animated = true) {
+/// What the player rides: just under the enemies, so that it never hides one that crosses it.
+constexpr int kCarrierOrder = kEnemyOrder - 1;
+
+/// Animated: an animator plays the clip of the picture's name from the start. Still: no animator is added.
+/// (An enum and not a bool, so that a drawing order given in its place does not compile.)
+enum class PictureKind { Animated, Still };
+
+void Picture(GameObject& go, const std::string& sprite, PictureKind kind = PictureKind::Animated,
+             int order = kEnemyOrder) {
     auto* r = go.addComponent<SpriteRenderer>();
     r->sprite = sprite;
-    r->sortingOrder = kEnemyOrder;
-    if (!animated) return;
+    r->sortingOrder = order;
+    if (kind == PictureKind::Still) return;
     auto* a = go.addComponent<Animator>();
     a->defaultClip = sprite;
 }
@@ -61,6 +75,17 @@
     root.setLayer(Layers::Enemy);
     Body(root, RigidbodyType2D::Kinematic);
     return root;
+}
+
+/// A carrier the player stands on, moved by its script: solid, on the layer the player's ground casts see, and
+/// without a trigger, so it neither kills nor is stomped. Drawn under the enemies.
+void Rideable(GameObject& root, std::string_view tagName, const std::string& sprite, PictureKind kind,
+              Vec2 size, Vec2 offset) {
+    root.setTag(tagName);
+    root.setLayer(Layers::Default);
+    Body(root, RigidbodyType2D::Kinematic);
+    Picture(root, sprite, kind, kCarrierOrder);
+    Box(root, size, offset, false);
 }
 
 void StompEffects(World& w, Ref<EffectControl>& first, Ref<EffectControl>& second, AudioClipRef& hit) {
@@ -103,13 +128,8 @@
         e.low_bound = 0.1f;
     });
     Templates::add(std::string(tmpl::enemy2_train), [](GameObject& root) {
-        // A carrier: a solid roof the player stands on (on the layer the player's ground casts see), and no
-        // trigger, so it neither kills nor is stomped.
-        root.setTag(tag::ENEMY);
-        root.setLayer(Layers::Default);
-        Body(root, RigidbodyType2D::Kinematic);
-        Picture(root, "enemy_train");
-        Box(root, {0.56f, 0.16f}, {-0.02f, 0.16f}, false);
+        // An enemy by its tag and script only: the player rides on its solid roof.
+        Rideable(root, tag::ENEMY, "enemy_train", PictureKind::Animated, {0.56f, 0.16f}, {-0.02f, 0.16f});
         GameObject& sound = root.world().createObject("snd_train", &root);
         auto* src = sound.addComponent<AudioSource>();
         src->clip = ClipNamed("snd_train");
@@ -124,7 +144,7 @@
     });
     Templates::add(std::string(tmpl::enemy2_tank), [](GameObject& root) {
         Hazard(root);
-        Picture(root, "enemy_tank", false);  // a still picture: the tank has no animator
+        Picture(root, "enemy_tank", PictureKind::Still);  // the tank has no animator
         Box(root, {0.42f, 0.2f}, {0, 0.1f});
         auto* e = root.addComponent<enemy2>();
         e->stage8_tank_mode = true;
@@ -151,7 +171,7 @@
                        [reverse](GameObject& root) {
                            Hazard(root);
                            // The picture's pivot is the muzzle: the shots leave from the turret's position.
-                           Picture(root, "enemy_turret_idle", false);
+                           Picture(root, "enemy_turret_idle", PictureKind::Still);
                            root.getComponent<SpriteRenderer>()->flipX = reverse;
                            root.addComponent<Animator>()->playOnStart = false;
                            Box(root, {0.24f, 0.3f}, {reverse ? -0.12f : 0.12f, 0});
@@ -180,9 +200,8 @@
         root.setLayer(Layers::Enemy);
         auto& rb = Body(root, RigidbodyType2D::Dynamic);
         rb.setDrag(1.5f);  // falls at a steady pace, not faster every time it comes round
-        Picture(root, "enemy_spinner");
-        // Behind the tiles (drawn at -10): it drops out through the ground rather than over it.
-        root.getComponent<SpriteRenderer>()->sortingOrder = -11;
+        // Behind the tiles: it drops out through the ground rather than over it.
+        Picture(root, "enemy_spinner", PictureKind::Animated, kBehindTilesOrder);
         auto* circle = root.addComponent<CircleCollider2D>();
         circle->radius = 0.09f;
         circle->isTrigger = true;
@@ -249,11 +268,8 @@
         e->angle_value = 4;
     });
     Templates::add(std::string(tmpl::platform_waypoint), [](GameObject& root) {
-        root.setTag(tag::OBJECT);
-        root.setLayer(Layers::Default);
-        Body(root, RigidbodyType2D::Kinematic);
-        Picture(root, "platform_small", false);
-        Box(root, {0.64f, 0.12f}, {0, -0.06f}, false);
+        // A stage object that only borrows the waypoint follower's script.
+        Rideable(root, tag::OBJECT, "platform_small", PictureKind::Still, {0.64f, 0.12f}, {0, -0.06f});
         auto* e = root.addComponent<Enemy10>();
         e->isObject = true;
         e->speed = 0.01f;
